The case tables in three of the share dialog tests are hard to read. Those for failures, for starting from the user's own server, and for Cancel or close list bare values by position. In the first two, part of a case is also worked out later from another value: the fallback host from the main host, the expected message count from the status text, and the port from an empty greeting. Each row of these tables should state its own setup and expectations under clear names, so that a case can be read or added safely. The situations and checks must stay the same.

The three tables are arrays of unnamed structs filled by position. A row such as the one ending in "M46", 2 only makes sense after I look back at the member list and count. That is tolerable for two columns, but the failure table has four, and its last number is easy to take for something other than a connection count. In the cancellation table, the 1 followed by true or false has the same problem.

The larger weakness is that the rows do not hold the whole case. In the failure loop, FallbackHost is assigned only when c.host differs from "127.0.0.2", and then it receives the same value as the main host. The expected number of messages is computed as 1 when the status is "M52" and 0 otherwise. Both rules live in the loop body, so someone adding a row has to discover them there, and a row whose fallback differs in another way cannot be expressed at all.

The table for the user's own server has a similar detour. Its script member is passed to a server called own, but it also acts as a selector: an empty greeting sets silent, and silent picks the UnansweredPort. For that row, own is started with a script that no client ever meets, because the chosen port belongs to unanswered. The answers flag then decides between own and the other two ports in a nested conditional expression. What the row really wants to say is simply which port the dialog should connect to.

I want designated initializers for the rows. The platform headers already use a defaulted equality operator, which is C++20, so this form of initialization is available without changing the language version. The names must follow the declaration order of the members, which suits these tables: setup comes first and expectations come after it. I prefer this to a comment beside each column, since a comment is not checked, whereas a misspelt or misplaced member name does not compile.

In the failure table I add fallback and messages as members, and I give every member in every row. Default values would shorten the rows, but they would hide part of a case again, which is the very thing I am removing. The loop then copies c.host and c.fallback without a condition and compares the message count with c.messages.

Two rows show that the values carry over. For the first, the main host is "127.0.0.2"; today the condition is false, so the fallback keeps whatever Send put there, which is the loopback address the helper assigns before it calls the change function, and the status "M52" gives an expected count of 1. The new row states fallback "127.0.0.1" and messages 1. For the last, the host is "nenhum servidor"; today the fallback becomes the same text, and "M48" gives 0. The new row says exactly that, with 0 connections as before.

For the own-server test I replace script and answers with a port. The refusing server and the unanswered port are created once, ahead of the table, and the rows take ClosedLoopbackPort(), unanswered.Port() and refusing.Port(). Today the second row goes from an empty greeting to silent being true, and from there to unanswered.Port(); under the new lines it names that port directly. The expected texts stay as they are: the refused-connection message, the timeout message and "M46".

Lifetime and order need some care here. A closed port is only free until something else binds it, so I declare the two listening objects before the table is initialized, and the closed-port row stays first, so it is used before the loop makes any further server. The refusing server and the unanswered port now live until the test ends instead of for one pass. Each is still contacted by a single row, so sharing them does not let one case influence another. The row with "554 No service" keeps the same greeting, only on a server with a clearer name.

In the cancellation test only the form of the rows changes: the empty greeting still goes with 0 messages, and the two stalls at "." still go with 1. Next to it, the pump callback uses a conditional expression as a statement, choosing between Close and a click on Btn_Cancel purely for the side effect. An ordinary if and else says that better, and it reads the named closing member just as plainly. The order around it matters and is kept: the Send button's state is recorded before the action, and the visibility of the dialog after it.

No new test is needed, because the tables are the tests and what they pin down must not move. I compare each row against the old rule that produced its fallback, count or port, and I keep the number of rows and their order. The dialog and the support classes are untouched, so the one thing to guard against is a wrongly transcribed value, and naming every value makes such a slip easier to spot in review.

@@ -177,21 +177,29 @@
 {
     const struct {
         SmtpScript script;
-        std::string host, status;
-        int connections;
+        std::string host, fallback;  // the user's own server, then the one tried after it
+        std::string status;
+        int connections;  // that reached the scripted server
+        size_t messages;  // that it took whole
     } cases[] = {
-        {SmtpScript(), "127.0.0.2", "M52", 1},  // nothing listens there: the fallback takes it
-        {SmtpScript().Greeting("554 No service"), "127.0.0.1", "M46", 2},
+        // Nothing listens at the user's own host: the fallback takes it.
+        {.script = SmtpScript(), .host = "127.0.0.2", .fallback = "127.0.0.1",
+         .status = "M52", .connections = 1, .messages = 1},
+        {.script = SmtpScript().Greeting("554 No service"), .host = "127.0.0.1", .fallback = "127.0.0.1",
+         .status = "M46", .connections = 2, .messages = 0},
         // Refused, the session is cut without waiting for the reply to QUIT.
-        {SmtpScript().Reply("RCPT", "550 No such user").StallAt("QUIT"), "127.0.0.1", "M49[bia@example.org]", 1},
-        {SmtpScript().DropAt("CONTENT"), "127.0.0.1", "M47", 1},
-        {SmtpScript(), "nenhum servidor", "M48", 0},
+        {.script = SmtpScript().Reply("RCPT", "550 No such user").StallAt("QUIT"), .host = "127.0.0.1",
+         .fallback = "127.0.0.1", .status = "M49[bia@example.org]", .connections = 1, .messages = 0},
+        {.script = SmtpScript().DropAt("CONTENT"), .host = "127.0.0.1", .fallback = "127.0.0.1",
+         .status = "M47", .connections = 1, .messages = 0},
+        {.script = SmtpScript(), .host = "nenhum servidor", .fallback = "nenhum servidor",
+         .status = "M48", .connections = 0, .messages = 0},
     };
     for (const auto& c : cases) {
         ScriptedSmtpServer server(c.script);
         Send(server.Port(), [&](TForm_Maill& f) {
             f.SMTP->Host = c.host;
-            if (c.host != "127.0.0.2") f.FallbackHost = c.host;
+            f.FallbackHost = c.fallback;
         });
         EXPECT_EQ(Status(), c.status);
         EXPECT_TRUE(Idle());
@@ -199,7 +207,7 @@
         server.Stop();
         EXPECT_EQ(server.Connections(), c.connections) << c.status;
         EXPECT_FALSE(server.GaveUp()) << c.status;
-        EXPECT_EQ(server.Messages().size(), c.status == "M52" ? 1u : 0u);
+        EXPECT_EQ(server.Messages().size(), c.messages);
     }
     EXPECT_EQ(form->SMTP->UserID, "ana") << "the next send starts from the user's own account";
 
@@ -217,21 +225,18 @@
 // dialog sends through it.
 TEST_F(MaillTest, EachSendStartsFromTheUsersOwnServerWhichTheStatusBlames)
 {
+    ScriptedSmtpServer refusing(SmtpScript().Greeting("554 No service"));
+    test::UnansweredPort unanswered;
     const struct {
-        SmtpScript script;
-        bool answers;  // the user's server takes the connection
+        int port;  // where the user's own server should be
         std::string status;
     } roads[] = {
-        {SmtpScript(), false, "M47 " + SysErrorMessage(WSAECONNREFUSED)},
-        {SmtpScript().Greeting(""), false, "M47 " + SysErrorMessage(WSAETIMEDOUT)},
-        {SmtpScript().Greeting("554 No service"), true, "M46"},
+        {.port = test::ClosedLoopbackPort(), .status = "M47 " + SysErrorMessage(WSAECONNREFUSED)},
+        {.port = unanswered.Port(), .status = "M47 " + SysErrorMessage(WSAETIMEDOUT)},
+        {.port = refusing.Port(), .status = "M46"},
     };
     for (const auto& road : roads) {
-        ScriptedSmtpServer own(road.script);
-        const bool silent = road.script.greeting.empty();
-        test::UnansweredPort unanswered;
-        const int port = road.answers ? own.Port() : silent ? unanswered.Port() : test::ClosedLoopbackPort();
-        Send(port, [&](TForm_Maill& f) {
+        Send(road.port, [&](TForm_Maill& f) {
             f.FallbackHost = "nenhum servidor";
             f.SMTP->ReplyTimeout = 1;
         });
@@ -259,16 +264,21 @@
         SmtpScript script;
         size_t messages;  // arrived when the user acts
         bool closing;
-    } cases[] = {{SmtpScript().Greeting(""), 0, false},
-                 {SmtpScript().StallAt("."), 1, false},
-                 {SmtpScript().StallAt("."), 1, true}};
+    } cases[] = {
+        {.script = SmtpScript().Greeting(""), .messages = 0, .closing = false},
+        {.script = SmtpScript().StallAt("."), .messages = 1, .closing = false},
+        {.script = SmtpScript().StallAt("."), .messages = 1, .closing = true},
+    };
     for (const auto& c : cases) {
         ScriptedSmtpServer server(c.script);
         bool sendWasOff = false, stayedOpen = false;
         onPump = [&] {
             if (server.Connections() != 1 || server.Messages().size() != c.messages || !form->SMTP->Connected()) return;
             sendWasOff = !form->Btn_Send->isEnabled();
-            c.closing ? form->Close() : form->Btn_Cancel->click();
+            if (c.closing)
+                form->Close();
+            else
+                form->Btn_Cancel->click();
             stayedOpen = form->Widget()->isVisible();
         };
         Send(server.Port(), [](TForm_Maill& f) { f.Show(); });
